The reciprocal suite tests invertible inputs more thoroughly than non-invertible ones. The shared-factor test uses only multiples of the degree-19 factor, written as plain -1, 0, 1 bytes. Its comment says zero is flagged the same way, but there it asks only the model.

Please extend the suite to multiples of the complementary factor of x^761 - x - 1 modulo 3, and hold zero to the same checks in every build. Every input should also be run in other bytes that read as the same polynomial, with identical output. A wrong flag or stray byte on a rejected input would otherwise be easy to miss.

The shared-factor test draws a random polynomial c, multiplies it by the degree-19 factor and checks that each build reproduces the division-step bytes with the flag set. That is a good check, but it covers a single kind of failure, where the common divisor of input and modulus has degree 19. The modulus x^761 - x - 1 has degree 761, so modulo 3 the other side of that factorization has degree 742, and nothing in this test draws from it.

The second weakness is the form of the input. small_from_poly yields residues as -1, 0 and 1, so every rejected input in this test arrives as the bytes 0xFF, 0x00 and 0x01. The comment over the invertible test promises arbitrary high bits, and random_raw supplies them there. The structured inputs of that test are filled with plain ones and minus ones, so they have the same limitation as the rejected inputs.

The third point is small. The comment over the shared-factor test says that zero is flagged the same way, yet its last statement only compares the model's delta with 2 * kP, which is 1522. No build is called in that statement. A known-value case may well cover zero for the builds, but this test does not do what its comment suggests.

For the byte form I want a helper, respelled, that takes an input, reads it through as_ternary and writes the same polynomial in different bytes. The core reads the two low bits, so a coefficient 1 keeps low bits 01 and a coefficient -1 keeps 11, while a zero becomes 00 or 10 at random. The six high bits are random. For example, with high bits 0xFC a coefficient 1 goes from 0x01 to 0xFD, and a zero can go from 0x00 to 0xFE. The output must not change in either case.

The helper gets its own generator, seeded separately. If it drew from rng(), the KnownValues test would advance the shared stream, and the random polynomials of the later tests would all change. The invertible test asserts that its fixtures really are invertible, so I prefer to leave those draws alone. The random coefficients of c in the shared-factor test also keep their order, because random_poly consumes the generator exactly as the present loop does.

To get the complementary factor I need a polynomial quotient. The reference header offers a product, a remainder, a gcd and an inverse, but no quotient. I could add one there, but only this suite needs it and the routine is short, so a local long division is enough. The divisor comes from a gcd that is documented as monic, so each quotient coefficient is simply the current leading coefficient. Subtracting q[i] * m[j] modulo 3 is the same as adding 2 * q[i] * m[j], which keeps every value in 0..2.

A helper inside a test can be wrong too, so the new test checks it before relying on it. The cofactor must have degree kP - kFactorDegree, and its product with the factor, computed by the reference poly_mul, must equal ring_modulus(3). I trim the product first because a Poly may carry zero coefficients at the top, and a vector comparison would treat those as a difference.

The multiples of the cofactor use a polynomial c of degree 0, 1, 9 or 18 with leading coefficient 1. The product then has degree 742 to 760 and needs no reduction. Since c is nonzero and its degree is below 19, it cannot be divisible by the irreducible factor, so the common divisor with the modulus is exactly the cofactor. A fully random c would allow zero in principle, and fixing the leading coefficient removes that case.

That pins the expected delta. The present test already relies on delta being twice the degree of the common divisor, with 38 for the factor and 1522 for zero. For the cofactor the same rule gives 2 * 742 = 1484. Take c = 1, so that the input is the cofactor itself. Today no check in this test uses that input. With the new test the model must end at 1484, and every build must write the model's 761 result bytes followed by 0xFF.

I do not demand a nonzero result for these inputs, although the degree-19 multiples keep that assertion. With so large a common divisor, g probably becomes zero early, and the remaining steps only shift v, so the result bytes may all be zero. The model decides what they are, and the comparison stays exact. The nonzero requirement belongs only where the present test already makes it.

The cofactor test can also show independently that its inputs have no reciprocal. A multiple of the cofactor times a multiple of the factor is a multiple of the modulus, so it is zero in the ring. I check this with r3_mult and with the library's own product. It confirms the fixture without using either reciprocal model, and it gives library_product a case whose answer is zero rather than one.

The checks for a rejected input go into one function, expect_flagged, which takes the input and the degree of the common divisor. It requires the Euclidean model to find no reciprocal, compares delta, and then runs each build on the input and on its respelled form. It also keeps the present check that the result is not a reciprocal. The alternative is to copy the loop into three tests, where the copies could drift apart. The factor and cofactor tests wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

Zero then becomes a small test of its own that calls expect_flagged with a shared degree of kP. The old delta comparison survives as part of that call, because 2 * shared_degree is again 1522. I also state that the model's result is the zero polynomial: g is zero throughout, no exchange happens, and v never leaves zero.

In the two other tests the addition is small. KnownValues compares the respelled input with the same expected bytes. The invertible test builds one respelled copy per input and requires the same output as for the input itself, in each build. The comments at the top of the file and over the tests have to follow, since they describe which inputs are used. Existing checks remain, and no new assertion depends on more than the documented models and the two-bit reading of the input.

@@ -1,7 +1,10 @@
 // The reciprocal in R3 against the scalar models: the extended Euclidean
 // reciprocal and the schoolbook product for invertible inputs, and the
 // coefficient-wise division steps for the exact bytes of every input,
-// invertible or not; in every build that the library exports.
+// invertible or not; in every build that the library exports.  Every input is
+// also given in other bytes that read as the same polynomial.  The inputs that
+// are not invertible share with the modulus its factor of degree 19, the
+// cofactor of degree 742, or (zero) the whole of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +27,7 @@
 using test_polynomials::random_ternary;
 
 using reference::kP;
+using reference::Poly;
 using reference::Small;
 
 using instances::CoreFn;
@@ -33,6 +37,9 @@
     SNTRUP_ALL_INSTANCES(crypto_core_inv3sntrup761_avx_constbranchindex, core_inv3sntrup761);
 
 using Output = std::array<unsigned char, kP + 1>;
+
+// The degree of the one small irreducible factor of x^761 - x - 1 modulo 3.
+constexpr int kFactorDegree = 19;
 
 std::mt19937_64 &rng() {
   static std::mt19937_64 g(1521);
@@ -89,6 +96,56 @@
     t[i] = int8_t(bits == 1 ? 1 : bits == 3 ? -1 : 0);
   }
   return t;
+}
+
+// The same polynomial in other bytes: the core reads the two low bits, so the
+// six high bits are random and a zero is written as 00 or 10.  The generator
+// is separate, so that the inputs drawn from rng() do not depend on it.
+Small respelled(const Small &a) {
+  static std::mt19937_64 g(1522);
+  const Small t = as_ternary(a);
+  Small s;
+  for (int i = 0; i < kP; ++i) {
+    const int high = int(g() & 0xFC);
+    const int low = t[i] == 0 ? int(g() & 2) : t[i] & 3;
+    s[i] = int8_t(high | low);
+  }
+  return s;
+}
+
+// Random coefficients 0..2.
+Poly random_poly(int size) {
+  Poly c(size);
+  for (auto &x : c) x = int(rng()() % 3);
+  return c;
+}
+
+// a / m over Z/3 for a monic divisor m of a, by long division.
+Poly quotient(Poly a, const Poly &m) {
+  const int top = reference::degree(m);
+  Poly q(reference::degree(a) - top + 1);
+  for (int i = int(q.size()) - 1; i >= 0; --i) {
+    q[i] = a[i + top];
+    for (int j = 0; j <= top; ++j) a[i + j] = (a[i + j] + 2 * q[i] * m[j]) % 3;
+  }
+  return q;
+}
+
+// For a ternary input whose gcd with the modulus has the given degree, not 0:
+// every build must set the flag and write the division-step bytes.
+void expect_flagged(const Small &in, int shared_degree) {
+  ASSERT_FALSE(reference::r3_recip(in).has_value());
+  const auto model = reference::r3_recip_divsteps(in);
+  ASSERT_EQ(model.delta, 2 * shared_degree);
+  const Output expected = expected_output(model.result, false);
+  const Small other = respelled(in);
+  for (const auto &instance : kReciprocals) {
+    SCOPED_TRACE(instance.name);
+    const Output out = reciprocal(instance, in);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reciprocal(instance, other), expected) << "in other bytes";
+    EXPECT_NE(reference::r3_mult(in, result_of(out)), one());
+  }
 }
 
 TEST(R3Reciprocal, KnownValues) {
@@ -119,12 +176,14 @@
       for (auto [i, b] : c.expected) expected[i] = b;
       expected[kP] = c.flag;
       EXPECT_EQ(reciprocal(instance, in), expected);
+      EXPECT_EQ(reciprocal(instance, respelled(in)), expected) << "in other bytes";
     }
 }
 
 // For invertible inputs: the Euclidean model's reciprocal, a product of 1,
 // and the division-step model's bytes.  Structured inputs (the extremes, a
-// short polynomial, dense ones) and random ones, with arbitrary high bits.
+// short polynomial, dense ones) and random ones, some with arbitrary high
+// bits; each of them also in other bytes, which must not change the output.
 TEST(R3Reciprocal, InvertibleInputsAgreeWithModels) {
   Small all_ones, all_minus_ones, short_poly{}, top{};
   all_ones.fill(1);
@@ -139,6 +198,7 @@
   for (size_t n = 0; n < inputs.size(); ++n) {
     SCOPED_TRACE("input " + std::to_string(n));
     const Small in = inputs[n];
+    const Small other = respelled(in);
     const Small t = as_ternary(in);
     const auto inverse = reference::r3_recip(t);
     ASSERT_TRUE(inverse.has_value()) << "a fixture input is not invertible";
@@ -150,6 +210,7 @@
       SCOPED_TRACE(instance.name);
       const Output out = reciprocal(instance, in);
       EXPECT_EQ(out, expected_output(*inverse, true));
+      EXPECT_EQ(reciprocal(instance, other), out) << "in other bytes";
       EXPECT_EQ(reference::r3_mult(t, result_of(out)), one());
       EXPECT_EQ(library_product(in, result_of(out)), one()) << "the library's R3 product";
     }
@@ -159,30 +220,54 @@
 // Inputs sharing the degree-19 factor: its multiples by random polynomials
 // of degree <= 741 (so the product has degree <= 760 and needs no
 // reduction).  The core must flag them and write the division-step bytes,
-// which are nonzero and not a reciprocal; zero is flagged the same way.
+// which are nonzero and not a reciprocal.
 TEST(R3Reciprocal, SharedFactorIsFlagged) {
-  const auto factor = reference::ring_modulus_factors(19, 3);
-  ASSERT_EQ(reference::degree(factor), 19);
+  const auto factor = reference::ring_modulus_factors(kFactorDegree, 3);
+  ASSERT_EQ(reference::degree(factor), kFactorDegree);
   ASSERT_TRUE(reference::poly_mod(reference::ring_modulus(3), factor, 3).empty());
 
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE("multiple " + std::to_string(n));
-    reference::Poly c(kP - 19);
-    for (auto &x : c) x = int(rng()() % 3);
+    Poly c = random_poly(kP - kFactorDegree);
     c.back() = n % 2 ? 0 : 1;  // full degree 760 and lower
     const Small in = reference::small_from_poly(reference::poly_mul(factor, c, 3));
-    ASSERT_FALSE(reference::r3_recip(in).has_value());
-    const auto model = reference::r3_recip_divsteps(in);
-    ASSERT_EQ(model.delta, 2 * 19);
-    ASSERT_NE(model.result, Small{});
-    for (const auto &instance : kReciprocals) {
-      SCOPED_TRACE(instance.name);
-      const Output out = reciprocal(instance, in);
-      EXPECT_EQ(out, expected_output(model.result, false));
-      EXPECT_NE(reference::r3_mult(in, result_of(out)), one());
-    }
-  }
-  EXPECT_EQ(reference::r3_recip_divsteps(Small{}).delta, 2 * kP);
+    ASSERT_NE(reference::r3_recip_divsteps(in).result, Small{});
+    ASSERT_NO_FATAL_FAILURE(expect_flagged(in, kFactorDegree));
+  }
+}
+
+// Inputs sharing everything but the degree-19 factor: multiples of the
+// cofactor by polynomials c of degree <= 18, which the irreducible factor
+// cannot divide.  Each is a zero divisor: its product with any multiple of
+// the factor is 0 in the ring.
+TEST(R3Reciprocal, SharedCofactorIsFlagged) {
+  const Poly factor = reference::ring_modulus_factors(kFactorDegree, 3);
+  ASSERT_EQ(reference::degree(factor), kFactorDegree);
+  const Poly cofactor = quotient(reference::ring_modulus(3), factor);
+  ASSERT_EQ(reference::degree(cofactor), kP - kFactorDegree);
+  Poly product = reference::poly_mul(factor, cofactor, 3);
+  reference::trim(product);
+  ASSERT_EQ(product, reference::ring_modulus(3));
+
+  for (int top : {0, 1, 9, kFactorDegree - 1}) {
+    SCOPED_TRACE("c of degree " + std::to_string(top));
+    Poly c = random_poly(top + 1);
+    c.back() = 1;
+    c.resize(kFactorDegree);
+    const Small in = reference::small_from_poly(reference::poly_mul(cofactor, c, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_flagged(in, kP - kFactorDegree));
+
+    const Poly d = random_poly(kP - kFactorDegree);
+    const Small partner = reference::small_from_poly(reference::poly_mul(factor, d, 3));
+    EXPECT_EQ(reference::r3_mult(in, partner), Small{});
+    EXPECT_EQ(library_product(in, partner), Small{}) << "the library's R3 product";
+  }
+}
+
+// Zero shares the whole modulus; its division steps leave the result at zero.
+TEST(R3Reciprocal, ZeroIsFlagged) {
+  EXPECT_EQ(reference::r3_recip_divsteps(Small{}).result, Small{});
+  expect_flagged(Small{}, kP);
 }
 
 }  // namespace
